The tests for e-invoice file names and the kept XML error list stay on one document, number "12/PA" of 2019. Users move from one document to the next, and a name or an error list left over from the previous one would be a serious mistake. Please cover that move. The display name, the XML file name and the error list should be checked after the document, sender or XML folder changes. Also cover a foreign sender, a sender with neither country nor code, and attachment copy names when no progressive is typed.

The fixture prepares exactly one document. `SetUp` sets `CurrentDocumentYear` to 2019, `NumDoc` to 12 and `ALFN_FATT2` to "12/PA", and the display name is then expected to be "Fat_12_PA_2019". That expectation is right, but it is a single point. A naming function that kept its first result, or that had the year fixed at 2019, would satisfy it just as well.

This matters because the naming functions take their input from globals. `CurrentDocumentYear`, `CurrentDocumentHeader`, `CompanySenderData` and `XmlFolder` all change under the functions while the program runs, and the form supplies only the progressive or the sending number. The typical fault with such a design is a stale value, and it only shows when a test changes a global and asks again.

So the fixture first needs a way to choose the document. I add a static helper, `SetDocument`, next to `SetTransmitter`, which sets the year, the internal number and the alphanumeric number together. `SetUp` calls it with 2019, 12 and "12/PA", so every test starts from the same values as today. Writing the three assignments out in each test would also work, but it makes it easy to change the year and forget the number.

With that helper, one test moves through documents. For 2019 and "12/PA" the display name is "Fat_12_PA_2019". After `SetDocument(2020, 7, "7")` it has to be "Fat_7_2020", which also covers a number without a slash. After `SetDocument(2021, 7, "7")` it has to be "Fat_7_2021". The last step changes nothing but the year, so a stale year cannot hide behind a new number.

The XML file name behaves differently, and the same test should say so. With "00A1B" typed as the progressive, the name consists of the transmitter, an underscore and that progressive, so it stays "IT01234567890_00A1B.xml" whichever document is current. It does have to follow the folder and the sender: with `XmlFolder` set to "Xml2021/" and the transmitter to "DE" and "123456789", the result must be "Xml2021/DE123456789_00A1B.xml" below the base folder. `path` builds the expected values here, because comparing against `XmlFolder` would be less explicit about where the file goes.

The table of transmitters has a gap of its own. The rows beside the place I extend cover a blank country and a blank code separately, and the country is "IT" in every name they expect. A row with both values blank must give "IT00000000000_00A1B.xml", since each default applies by itself. A row with "DE" and "123456789" must give "DE123456789_00A1B.xml". It shows that a country that is set is kept and that a nine-digit code is not padded to eleven digits.

An attachment's copy is named after the XML file: its base name, an underscore and the picked file's name. The interesting case is a form without a typed progressive, where the base name depends on the sending number. I check the sending numbers 0, 1 and 2 and compare with the base name of what `FatturaPAFileName` returns for the same form. I deliberately do not write the progressive for number 2 as a literal or build it separately, because how the sending number maps to an offset is the naming code's business. What must hold is that the two names agree. `QFileInfo` extracts the base name, which needs one more include.

The same loop passes the picked file once with its folders and once as plain "report.pdf". Both must end in "_report.pdf". I leave out paths with backslashes, because whether this function accepts them still has to be checked.

The error list has the same one-document limit. The present test saves a list for "Documento A", reads it back, and finds nothing for "Documento B". I add the caption "Documento" there, which must also find nothing. The kept list belongs to a document only when its first line is the caption, and "Documento" is merely the start of that line. A comparison by prefix would pass the present checks and fail this one.

A separate test then saves a five-line list for "Documento A" and a four-line list for "Documento B" over it. The file must hold exactly the second list with CR LF after each line, so that leftovers of the longer one would be noticed. Loading "Documento B" returns the second list and loading "Documento A" returns nothing. The second list ends with the line "Documento A" on purpose, so a search for the caption anywhere in the file would be caught.

One message in the second list contains "Quantità già indicata". The program's text files are Windows-1252, where these accented letters have the same bytes as in Latin-1, so `toLatin1` stays a valid way to build the expected bytes. I avoid characters such as the euro sign, for which the two encodings differ. I also leave a failed save alone: it is reported through a dialog, and the exact behaviour would have to be checked first. Finally, the comment at the top should mention the move between documents, since it explains what the globals mean for these tests.

@@ -3,7 +3,8 @@
  * progressive, and how the list of XML errors is saved and read back. The naming functions take
  * the folder, the document header and the sender data from globals, which the fixture fills; the
  * form brings only the progressive or the sending number. The transmitter therefore has to be set
- * before a name is asked for.
+ * before a name is asked for. Moving to another document changes those globals under the functions,
+ * so the names and the kept error list are also checked after such a move.
  */
 #include "edocs/einvoice_file_names.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+
 namespace zel {
 namespace {
 
@@ -27,14 +30,20 @@
         ProgramFolderTest::SetUp();
         XmlFolder = path(QStringLiteral("Xml/"));
         ArchiveRootFolder = path(QString());
-        CurrentDocumentYear = 2019;
-        CurrentDocumentHeader.REC.NumDoc = 12;
-        CurrentDocumentHeader.REC.ALFN_FATT2 = QStringLiteral("12/PA");
+        SetDocument(2019, 12, QStringLiteral("12/PA"));
     }
 
     static void SetTransmitter(const QString& country, const QString& code)
     {
         CompanySenderData.values = {{"IdTrasmittente/IdPaese", country}, {"IdTrasmittente/IdCodice", code}};
+    }
+
+    // Makes another document current: its year, internal number and alphanumeric number.
+    static void SetDocument(int year, int number, const QString& alphanumeric)
+    {
+        CurrentDocumentYear = year;
+        CurrentDocumentHeader.REC.NumDoc = number;
+        CurrentDocumentHeader.REC.ALFN_FATT2 = alphanumeric;
     }
 };
 
@@ -51,6 +60,9 @@
              {"IT", "01234567890", "00A1B", "IT01234567890_00A1B.xml"},
              {"", "01234567890", "00A1B", "IT01234567890_00A1B.xml"},
              {"IT", "", "00A1B", "IT00000000000_00A1B.xml"},
+             {"", "", "00A1B", "IT00000000000_00A1B.xml"},
+             // A country that is set is kept, and a shorter code is not filled up.
+             {"DE", "123456789", "00A1B", "DE123456789_00A1B.xml"},
              // Dots go, inner blanks stay; only the ends of the whole name are trimmed.
              {"IT", "012.345.678", "00A1B", "IT012345678_00A1B.xml"},
              {"IT", "012 345", "X/1", "IT012 345_X1.xml"},
@@ -83,6 +95,38 @@
     EXPECT_EQ(EInvoiceDisplayName(), "Fat_12_PA_2019");
 }
 
+TEST_F(EInvoiceFileNamesTest, TheNamesFollowTheCurrentDocumentAndSender)
+{
+    EInvoiceFormData form;
+    form.Ed_ProgrFile1 = "00A1B";
+    SetTransmitter("IT", "01234567890");
+    EXPECT_EQ(EInvoiceDisplayName(), "Fat_12_PA_2019");
+    SetDocument(2020, 7, "7");
+    EXPECT_EQ(EInvoiceDisplayName(), "Fat_7_2020");
+    // The same number in another year is another document.
+    SetDocument(2021, 7, "7");
+    EXPECT_EQ(EInvoiceDisplayName(), "Fat_7_2021");
+
+    // With a typed progressive the XML name depends on the sender and the folder alone.
+    EXPECT_EQ(FatturaPAFileName(form), path("Xml/IT01234567890_00A1B.xml"));
+    XmlFolder = path("Xml2021/");
+    SetTransmitter("DE", "123456789");
+    EXPECT_EQ(FatturaPAFileName(form), path("Xml2021/DE123456789_00A1B.xml"));
+}
+
+TEST_F(EInvoiceFileNamesTest, TheAttachmentCopyIsNamedAfterItsXmlFile)
+{
+    EInvoiceFormData form;
+    SetTransmitter("IT", "01234567890");
+    for (int sending : {0, 1, 2}) {
+        SCOPED_TRACE(sending);
+        form.SpinEdit_Inv = sending;
+        const QString xmlName = QFileInfo(FatturaPAFileName(form)).completeBaseName();
+        EXPECT_EQ(AttachmentCopyName(form, "/home/utente/Documenti/report.pdf"), xmlName + "_report.pdf");
+        EXPECT_EQ(AttachmentCopyName(form, "report.pdf"), xmlName + "_report.pdf");
+    }
+}
+
 TEST_F(EInvoiceFileNamesTest, TheKeptErrorListIsShownOnlyForItsDocument)
 {
     EXPECT_TRUE(LoadXmlErrorList("Documento A").isEmpty());
@@ -92,6 +136,21 @@
     EXPECT_EQ(readFile("ErroriXml.dat"), lines.join("\r\n").toLatin1() + "\r\n");
     EXPECT_EQ(LoadXmlErrorList("Documento A"), lines);
     EXPECT_TRUE(LoadXmlErrorList("Documento B").isEmpty());
+    // The caption has to be the whole first line, not just its start.
+    EXPECT_TRUE(LoadXmlErrorList("Documento").isEmpty());
+}
+
+TEST_F(EInvoiceFileNamesTest, TheErrorListOfTheNextDocumentReplacesTheKeptOne)
+{
+    const QStringList first = {"Documento A", "", "", "1 -> Dato obbligatorio", "2 -> Dato obbligatorio"};
+    // The last line names the other document: only the first line tells whose list it is.
+    const QStringList second = {"Documento B", "", "1 -> Quantità già indicata", "Documento A"};
+    ASSERT_TRUE(SaveXmlErrorList(first));
+    ASSERT_TRUE(SaveXmlErrorList(second));
+    // Nothing of the longer list is left behind the shorter one.
+    EXPECT_EQ(readFile("ErroriXml.dat"), second.join("\r\n").toLatin1() + "\r\n");
+    EXPECT_EQ(LoadXmlErrorList("Documento B"), second);
+    EXPECT_TRUE(LoadXmlErrorList("Documento A").isEmpty());
 }
 
 }  // namespace
